The cloud record fuzz target calls only the copying forms of our decoders: the command handler's HandleMessage, and DecodeJson. The forms that take their input over (HandleTaking, TakePayloadJson, DecodeJsonTaking, DecodeEnvelopeTaking) reuse bytes in place, which is where a subtle mistake would hide, and the target never checks them against their copying counterparts. For the same input, both forms should give the same value or the same error text, and a failed HandleTaking should leave the payload as it was. Terminal-token records need only that last check. Existing inputs must keep their meaning.

The target has two branches, chosen by the parity of the first byte. On the even branch it calls HandleMessage on the command handler, discards the result, closes the handler and runs CompareRecordSplit. On the odd branch it calls the telemetry handler, again discards the result, and runs CompareDecoders, which holds DecodeJson against the library's parser.

Several of the functions behind these branches exist in two forms. The command handler has HandleTaking beside HandleMessage, the payload conversion has TakePayloadJson beside PayloadToJson, and the decoders have DecodeJsonTaking and DecodeEnvelopeTaking beside DecodeJson and DecodeEnvelope. Their declarations describe each taking form as "the same" as the copying one, except that it may keep or release the caller's bytes.

That sentence is a contract that a fuzzer can check cheaply, and the target does not check it. The taking forms are also the riskier half, because they may resolve escapes where the text stands and move long strings out of a message. The telemetry handler probably uses one of them internally, but its result is thrown away, so a wrong value there would pass unnoticed unless it also crashed.

I consider giving the taking forms a branch of their own, with the first byte taken modulo three. That would change what many saved inputs mean, since a first byte of 2 would no longer select the command handler. It would also separate the two forms, while the useful check is to run both on the same bytes. So I keep the parity rule and add the comparisons to the branch where each pair belongs.

All the fallible pairs need the same first step: either both results failed with the same error text, or both succeeded. I put that into one small template over zavo::Result, named BothSucceeded, which aborts on any mismatch and returns true only when there are two values to compare. What counts as an equal value differs per pair, so that part stays with each caller.

For JSON, the new comparison goes at the top of CompareDecoders, before the early return for "json: nesting too deep". Placed there, it also covers texts that are refused for their depth, which the comparison with the library's parser has to skip. The two values are compared through Dump, because its text tells the kinds of numbers apart where comparing the values would not.

The envelope pair needs two comparisons. String() covers the topic, headers, path and status in a single text. However, our wire format writes doubles in their shortest form, so a value that changed from 1.0 to 1 would look the same there. For that reason I also compare Dump of the two values, with an absent value read as null, since the envelope treats absent and null alike on the wire.

Take the odd-branch input whose payload is {"path":"/p","value":1.0}. Under the present lines, DecodeJson and the library's parser both dump it as {"path":"/p","value":1.0}, and the check ends there. Under the new lines DecodeJsonTaking has to dump the same text, and the values of the two envelopes both have to dump as 1.0. A taking decoder that returned the integer 1 would stop the run.

The command handler needs more care because it keeps state. Records can add groups, and the present branch calls Close after each input for that reason. I call Close after each of the two handlings, so HandleTaking starts from an empty group table just as HandleMessage did and the table still cannot grow from one input to the next.

The handler's interface also promises that after a failure the message is as it was. I hand HandleTaking a copy of the message and, if it fails, compare that copy's payload with the input. For example, an even first byte followed by the single byte 0xFF is a truncated tag and therefore no MessageInfo. Today HandleMessage fails and the failure is ignored. With the new check both calls must fail with the same text, and the copy must still hold that one byte.

Terminal tokens are the one exception. An accepted token is written to the token store, and the handler answers with a request of its own rather than with the record's envelope. The second handling therefore meets a store that the first has already written, and the request may carry something made fresh for each call. I have not confirmed either effect, so for records whose EventType is TERMINAL_TOKEN I stop after the payload check instead of risking a false alarm.

For other records I compare the number of messages and each message's Topic and Payload. I leave ID out, because a handler may well give every message a new one. The payload should depend only on the record and the fixed settings, but it still has to be checked that the handler puts no clock reading or random identifier into an ordinary envelope.

TakePayloadJson empties the long texts of the message it reads, so the order matters in that check. PayloadToJson runs first and its dump is kept, and only then does TakePayloadJson run on the same decoded payload. Records that do not decode, or whose payload is absent, have nothing to compare and return early. Decoding once is enough, because the copying form takes the message as const.

The cost is that each input is decoded several more times, so the target runs fewer inputs per second. I accept that, because the work stays proportional to the input and needs no extra fixture. Seeds worth keeping are an ordinary mapped command, a group record, a token, a truncated record, an envelope with escapes in a long text, and a value nested beyond the limit. The long text matters because the taking forms only promise to reuse bytes for long texts, and short inputs may never reach that code.

@@ -8,6 +8,11 @@
 //         chooses a mapping, applies a value template and packs the payload; the same bytes are also
 //         decoded as JSON by our decoder and by the library's parser, which must agree on the value (its
 //         kinds of numbers and order of members included) or on the error text.
+// On both paths the functions that take their input over instead of copying from it are held against the
+// copying ones on the same input, and must give the same value or the same error text:
+//   even: HandleTaking against HandleMessage (but for terminal tokens, see CompareCommandHandling) and
+//         TakePayloadJson against PayloadToJson;
+//   odd:  DecodeJsonTaking against DecodeJson and DecodeEnvelopeTaking against DecodeEnvelope.
 // Nothing reaches a network: group routers are stand-ins and the payload definition is a file in a
 // temporary directory made at start.
 #include <stdlib.h>
@@ -27,6 +32,7 @@
 #include "connector/routing/message/handlers/telemetry/telemetry_handler.h"
 #include "platform/base/json_text.h"
 #include "platform/base/text.h"
+#include "platform/ditto/envelope.h"
 #include "platform/ditto/json.h"
 
 namespace {
@@ -94,15 +100,28 @@
   }
 };
 
+// Holds the outcome of a copying function against that of its taking form: aborts when only one of them
+// failed or their error texts differ. True when both succeeded, so that their values can be compared.
+template <class T>
+[[nodiscard]] bool BothSucceeded(const zavo::Result<T>& copying, const zavo::Result<T>& taking) {
+  if (copying.has_value() != taking.has_value()) std::abort();
+  if (copying.has_value()) return true;
+  if (copying.error().message() != taking.error().message()) std::abort();
+  return false;
+}
+
 // A text of the value that tells the kinds of numbers apart (the values compare equal across kinds).
 std::string Dump(const zavo::ditto::Json& v) {
   return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Our JSON decoder against the library's parser on the same (repaired) text, read whole (a NUL after the
-// value refused).
+// Our JSON decoder against its taking form, and against the library's parser on the same (repaired)
+// text, read whole (a NUL after the value refused).
 void CompareDecoders(const std::string& bytes) {
   auto ours = zavo::ditto::DecodeJson(bytes);
+  // Before the return below: a text nested too deep must be refused by both forms.
+  auto taking = zavo::ditto::DecodeJsonTaking(std::string(bytes));
+  if (BothSucceeded(ours, taking) && Dump(*ours) != Dump(*taking)) std::abort();
   if (!ours && ours.error().message() == "json: nesting too deep") return;  // refused before parsing
   const std::string text = zavo::RepairUtf8(bytes);
   try {
@@ -111,6 +130,16 @@
   } catch (const std::exception& e) {
     if (ours || ours.error().message() != std::string("json: ") + e.what()) std::abort();
   }
+}
+
+// The envelope decoder against its taking form. The envelope's own text does not tell 1.0 from 1, so
+// the values are compared by Dump as well (an absent value as null: they are the same on the wire).
+void CompareEnvelopeDecoders(const std::string& bytes) {
+  auto copying = zavo::ditto::DecodeEnvelope(bytes);
+  auto taking = zavo::ditto::DecodeEnvelopeTaking(std::string(bytes));
+  if (!BothSucceeded(copying, taking)) return;
+  if (copying->String() != taking->String()) std::abort();
+  if (Dump(copying->value.value_or(nullptr)) != Dump(taking->value.value_or(nullptr))) std::abort();
 }
 
 Fixture& Get() {
@@ -136,6 +165,40 @@
   if (whole.SerializeAsString() != rest.SerializeAsString()) std::abort();
 }
 
+// The payload's JSON object made by copying its texts against the one made by taking them over.
+void CompareTakenPayload(const std::string& bytes) {
+  auto record = DecodeCloudRecord(bytes);
+  if (!record || !record->payload) return;
+  // Copying first: taking leaves the payload without its long texts.
+  const std::string copied = Dump(PayloadToJson(*record->payload));
+  if (Dump(TakePayloadJson(*record->payload)) != copied) std::abort();
+}
+
+// Handles the record both ways, each time from an empty group table: the same messages or the same
+// error must come out, and a failed HandleTaking must leave the payload as it was.
+void CompareCommandHandling(thingsCommandHandler& handler, const RouterMessage& input) {
+  auto copying = handler.HandleMessage(input);
+  handler.Close();  // the group table would otherwise grow with every input
+  RouterMessage taken = input;
+  auto taking = handler.HandleTaking(taken);
+  handler.Close();
+  if (!taking && taken.Payload != input.Payload) std::abort();
+
+  // A terminal token changes the token store, which Close does not reset, and is answered with a request
+  // of the handler's own: the two outcomes need not be the same.
+  auto record = DecodeCloudRecord(input.Payload);
+  if (record && record->message.EventType == "TERMINAL_TOKEN") return;
+
+  if (!BothSucceeded(copying, taking)) return;
+  if (copying->size() != taking->size()) std::abort();
+  for (size_t i = 0; i < copying->size(); ++i) {
+    // The messages' IDs are not compared: they may be made anew for each message.
+    const RouterMessage& a = (*copying)[i];
+    const RouterMessage& b = (*taking)[i];
+    if (a.Topic != b.Topic || a.Payload != b.Payload) std::abort();
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   Fixture& f = Get();
@@ -143,13 +206,14 @@
   m.ID = "1";
   m.Payload.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] % 2 == 0) {
-    (void)f.commands->HandleMessage(m);
-    f.commands->Close();  // the group table would otherwise grow with every input
+    CompareCommandHandling(*f.commands, m);
     CompareRecordSplit(m.Payload);
+    CompareTakenPayload(m.Payload);
   } else {
     m.Topic = "e";
     (void)f.telemetry->HandleMessage(m);
     CompareDecoders(m.Payload);
+    CompareEnvelopeDecoders(m.Payload);
   }
   return 0;
 }
